The file list can only be worked with the mouse: previewing an image or deleting selected rows needs a click or the context menu. While the list has the focus, Delete should act as "Del Selected", and Return or keypad Enter should preview the current row, doing nothing without one.

At the end of ConnectHandlers, filis has only its ContextPopup, CellClick and CellDblClick signals bound, and the preview is also reachable through the PreviewImage1 action. These are all pointer routes. TDataGrid declares no key handler of its own, so Delete and Return most likely have no useful effect on the list. Someone who moves through the rows with the arrow keys has to go back to the mouse to preview or remove one.

I bind the keys here, because this function already joins controls to handlers. Each key gets a QShortcut owned by filis with the Qt::WidgetShortcut context, so it fires only while the list has the focus. A window-wide shortcut would also take Delete and Return away from the edits on the options page. Delete goes through btdeletesel->click(), so it runs whatever the button runs and does nothing while the button is disabled. For the preview I call PreviewImage1Click directly rather than trigger the action. The context popup handler may change the action's enabled state, and that state could be stale when a key arrives.

The preview needs a guard. SelectedPath raises the grid's error when there is no current row, and PreviewImage1Click probably reads the path through it. If SelectedRow() is -1, Return therefore does nothing. If SelectedRow() is 2, Return calls PreviewImage1Click for that row, whereas today no binding here responds to the key. Qt reports the keypad's Enter as Key_Enter, separate from Key_Return, so both are bound. I also turn auto-repeat off, so that holding Delete cannot run the deletion again and again.

A test should focus filis with a row selected, send Delete and check that the result matches a click on btdeletesel. It should also send Return and keypad Enter with a current row and expect the preview, then send Return to an empty list and expect no error. Finally, Delete sent while another control has the focus must leave the rows alone.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -211,4 +212,21 @@
   connect(filis, &TDataGrid::CellClick, this, &TFrUtama::filisCellClick);
   connect(filis, &TDataGrid::CellDblClick, this, &TFrUtama::filisCellDblClick);
   connect(PreviewImage1, &QAction::triggered, this, &TFrUtama::PreviewImage1Click);
-}
+
+  // The file list's keys work only while the list itself has the focus, so the edits of the
+  // options page keep theirs. A key held down acts once.
+  auto onListKey = [this](Qt::Key key, auto handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), filis);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  // Through the button, so that the key does nothing while the button is disabled.
+  onListKey(Qt::Key_Delete, [this] { btdeletesel->click(); });
+  // Unlike a double click, a key can come without a current row, which the preview needs.
+  auto previewCurrent = [this] {
+    if (filis->SelectedRow() >= 0) PreviewImage1Click();
+  };
+  onListKey(Qt::Key_Return, previewCurrent);
+  onListKey(Qt::Key_Enter, previewCurrent);
+}
